The random key test `teclasAlAzar` always plays the same fixed 250 steps for a grid, so it can never find a fault that another sequence would show. Trying other keys or a longer run means changing the source and rebuilding.

Let whoever runs the test choose the seed with `VORSEL_AZAR_SEMILLA` and the number of steps with `VORSEL_AZAR_PASOS`. Without them the test must run as it does today. A value that makes no sense must fail the test with a clear message, and a failed step must say which values repeat it.

`teclasAlAzar` draws its keys from a `QRandomGenerator` seeded with `20 + indice` and stops after `kPasos` steps, a compile-time 250. Each grid therefore gets one sequence, and it is the same one on every run. That is right for a regression test, because a failure comes back the next time. It also means that, once those sequences pass, running the test again explores nothing new.

The loop itself already does everything a longer search needs: after each step it compares the grid with the database through `Acuerdo`. Only the two numbers are out of reach. I want to open them to the person running the test and keep the present values as defaults, so an ordinary run plays exactly the keys it plays now.

Environment variables are the natural channel. `QTEST_MAIN` hands the command line to QtTest, which would reject an option it does not know, so an argument of my own would need a hand-written `main`. I could also add more data rows with further fixed seeds, but that makes every run slower for everybody and still ends at a fixed set. Seeding from the clock by default is worse, since the ordinary run would then fail or pass by luck.

The chosen seed is a base to which each grid still adds its `indice`. With the variable unset, the grid with index 4 is seeded with 24 both before and after the change. With `VORSEL_AZAR_SEMILLA=7` the same grid is still seeded with 24 today, because nothing reads the variable; under the new lines it gets 11. Keeping the offset means that one value gives the grids different sequences, as now. I do the addition in `quint32`, the type the generator takes, because a base near the largest `int` plus the index would overflow a signed sum.

Bad values need a decision. If a mistyped number quietly fell back to the default, somebody could believe they had run 100000 steps when they had run 250. So `LeerEntorno` returns false for anything that is not a decimal integer of at least a given minimum, and it fills in a message. An unset or empty variable counts as not given, which suits scripts that always export the name. I read with `toInt` in base 10 and not with `qEnvironmentVariableIntValue`, which would accept prefixes and take `010` as 8.

The minimum is 0 for the seed and 1 for the steps. Zero steps would leave the loop without a single comparison and the test would pass having checked nothing. With `VORSEL_AZAR_PASOS=0` the test now stops with `VORSEL_AZAR_PASOS=«0»: se espera un entero a partir de 1`, and a seed of `abc` is refused in the same form with 0 as the limit. Both values are read before `Arrancar`, so a typing mistake is reported without building the window first.

There is a small trap in `QVERIFY2`: its condition and its description may be arguments of the same call, and C++ does not fix the order in which those are evaluated. If the condition were the call that writes `error`, the description could be taken while the text is still empty. I therefore store the outcome in `leido` first and pass that to the macro, so the message is complete by the time it is printed.

A free seed is only useful if a failure can be played again. The present message gives the step number and up to 21 of the latest steps, which is not enough to rebuild a long sequence. I extend it with the two assignments that reproduce it. The step count there is `paso + 1`, because `paso` counts from zero and the failing step has to be included. A failure at step 37 with the default seed ends in `(se repite con VORSEL_AZAR_SEMILLA=20 VORSEL_AZAR_PASOS=38)`. This holds because the generator is consumed step by step and its draws do not depend on the total, so a shorter run is a prefix of a longer one. The seed shown is the base and not the sum with `indice`, since the base is what the variable expects.

The message now has seven places to fill, so I pass all the texts in one `arg` call. That replaces them together, and a `%` inside one of the texts cannot be mistaken for a later placeholder.

Two comments need attention. The one above the test says the sequences are the same on every run, which becomes true only when neither variable is given. The comment at the top is where somebody looks for how to run the program, so the variables belong there, with a reminder that QtTest aborts a function that takes too long unless `QTEST_FUNCTION_TIMEOUT` is raised. I add no separate test for the reader: the default path runs with every grid, and the refusals are quick to check by hand by setting a bad value.

@@ -3,6 +3,11 @@
 // appending a row and dropping it again, storing the row the cursor leaves,
 // lookup columns whose list is closed, deleting rows; and random key
 // sequences after each of which the grid must show what the database holds.
+//
+// Two environment variables change the random sequences of teclasAlAzar:
+// VORSEL_AZAR_SEMILLA, the seed (20 when not given), and VORSEL_AZAR_PASOS,
+// the number of steps in each grid (250 when not given). A long run may also
+// need a larger QTEST_FUNCTION_TIMEOUT (milliseconds), QtTest's own limit.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QHeaderView>
@@ -155,6 +160,28 @@
     *diferencia = QStringLiteral("la rejilla tiene filas y ninguna es la actual");
     return false;
   }
+  return true;
+}
+
+/// The environment variables that change the random key sequences.
+const char kVariableSemilla[] = "VORSEL_AZAR_SEMILLA";
+const char kVariablePasos[] = "VORSEL_AZAR_PASOS";
+
+/// Reads a decimal integer, minimo or more, from an environment variable.
+/// An unset or empty variable leaves *valor as it is. Any other text is
+/// refused, so that a mistyped value never passes for the default; error
+/// says what was expected.
+bool LeerEntorno(const char* variable, int minimo, int* valor, QString* error) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  const QString texto = qEnvironmentVariable(variable);
+  bool esEntero = false;
+  const int leido = texto.toInt(&esEntero);
+  if (!esEntero || leido < minimo) {
+    *error = QStringLiteral("%1=«%2»: se espera un entero a partir de %3")
+                 .arg(QString::fromLatin1(variable), texto, QString::number(minimo));
+    return false;
+  }
+  *valor = leido;
   return true;
 }
 
@@ -656,22 +683,29 @@
 
 void PruebaEdicionRejillas::teclasAlAzar_data() { secuenciaQueRompiaLaMemoria_data(); }
 
-// Random sequences of the keys users press in a grid, the same on every run:
-// after each key the grid shows what the database holds, and the model
-// testers watch every change of rows.
+// Random sequences of the keys users press in a grid, the same on every run
+// unless the environment gives another seed or number of steps: after each
+// key the grid shows what the database holds, and the model testers watch
+// every change of rows. A failed step names the values that repeat it.
 void PruebaEdicionRejillas::teclasAlAzar() {
   QFETCH(int, indice);
   const ::Rejilla& g = kRejillas[indice];
-  constexpr int kPasos = 250;
+  int semilla = 20;
+  int numPasos = 250;
+  QString error;
+  const bool leido = LeerEntorno(kVariableSemilla, 0, &semilla, &error) &&
+                     LeerEntorno(kVariablePasos, 1, &numPasos, &error);
+  QVERIFY2(leido, qPrintable(error));
   Arrancar();
   RejillaDatos* r = Rejilla(g.nombre);
   Entrar(r, g.pagina);
-  QRandomGenerator azar(20 + indice);
+  // Each grid has a sequence of its own.
+  QRandomGenerator azar(static_cast<quint32>(semilla) + static_cast<quint32>(indice));
   const QStringList textos = {QStringLiteral("12"), QStringLiteral("3,5"), QStringLiteral("doce"),
                               QStringLiteral("M2"), QStringLiteral("P1"), QStringLiteral("x"),
                               QStringLiteral("0")};
   QStringList pasos;
-  for (int paso = 0; paso < kPasos; ++paso) {
+  for (int paso = 0; paso < numPasos; ++paso) {
     const int dado = static_cast<int>(azar.bounded(100));
     if (dado < 16) {
       pasos << QStringLiteral("↓");
@@ -710,9 +744,11 @@
     if (!r->hasFocus() && !Editor(r)) r->setFocus();
     QString diferencia;
     QVERIFY2(!QTest::currentTestFailed() && Acuerdo(r, &diferencia),
-             qPrintable(QStringLiteral("paso %1, tras %2: %3")
-                            .arg(paso)
-                            .arg(pasos.mid(qMax(0, paso - 20)).join(QLatin1Char(' ')), diferencia)));
+             qPrintable(QStringLiteral("paso %1, tras %2: %3 (se repite con %4=%5 %6=%7)")
+                            .arg(QString::number(paso),
+                                 pasos.mid(qMax(0, paso - 20)).join(QLatin1Char(' ')), diferencia,
+                                 QString::fromLatin1(kVariableSemilla), QString::number(semilla),
+                                 QString::fromLatin1(kVariablePasos), QString::number(paso + 1))));
   }
 }
 
